Asking a TPersaQuery for a result that it does not have should raise EPersaAccessError, but this is not reliable. If the command text cannot be parsed, the caller gets the parser's error instead, raised while the message is being built. A negative index is passed straight to the concrete query, which may not be prepared for it. GetObjectList also leaves the caller with a partly extended list when one of the results fails. We want a missing result reported as EPersaAccessError in both situations, and the caller's list unchanged when GetObjectList fails.

Objects has one job beyond calling the hook: when InternalGetObjects gives nullptr, it raises EPersaAccessError with a class name, an object reference and a reason. The header promises that error when the concrete query has no object at the index, so callers can reasonably catch that type. Two situations break the promise, and GetObjectList makes any failure worse by leaving half of its work in the caller's list.

The first situation is the construction of the error itself. The arguments of EPersaAccessError include ObjectClassName(), and the result class name comes from parsing FCommand afresh. If the text does not parse, that call throws before the EPersaAccessError exists. The caller then sees an EPersaPQLError about a line and column, although the question was about a missing object.

Take a query whose command is "SELEC * FROM TDictTable" and whose hook returns nullptr for index 0. Today Objects(0) enters the error branch, ObjectClassName() fails on the misspelt keyword, and the parser's exception escapes. Under the new code the failure is caught, the command text takes the place of the class name, and EPersaAccessError is raised with the reference and the usual reason. I choose the command text as the substitute because it is what the query still knows, and it shows the reader of the message which text is broken. The query's own class name would be misleading in a slot meant for the class of the object.

I put the catch in a small helper, TextOrFallback, and not in ObjectClassName. Callers who ask for the class name directly should still learn that the command is invalid, and GetObjectClass probably relies on that too. Only while another error is being reported is the parse failure the less important of the two. The helper catches EPersaError, from which EPersaPQLError derives, and lets everything else through, so a lack of memory, for example, is not disguised as a missing object.

The object reference deserves the same care. InternalGetObjectReferenceId is virtual, and a concrete query probably overrides it to give the key of the row at that index, which can fail exactly when the row is not there. The base version only formats the index into "Query.Object[%1]", so it is a safe substitute. I call it with the TPersaQuery qualifier so that an override is not selected, and I note beside it that it must depend on the index alone.

The second situation is a negative index. Today it goes to the hook unchecked, and a hook that indexes a list with it could fail in any way, including with undefined behaviour. No query can have an object at -1, so Objects treats it as missing without asking the hook. The reference hook is skipped too, because it would face the same bad number. For Objects(-1) the reference in the message is therefore "Query.Object[-1]", whatever the concrete query is.

I do not add an upper bound. The present comment says that MaxCount limits ObjectCount and not what can be asked for here, so comparing with ObjectCount would reject indexes that work today. Comparing with the raw count would cost an extra hook call for every object, and a hook can already answer nullptr for an index past its end. That path keeps its meaning, and only the negative case is decided in advance.

GetObjectList appends to the caller's list inside the loop. Suppose the list already holds x and the query counts three results, a, b and a missing third one. Today the exception leaves the list as x, a, b, and a caller who catches it and tries again gets a and b twice. The new code gathers the objects in a local list and appends them together after the loop, so the list still holds just x. The same applies when As raises EInvalidCast for a result that is not a persistent object. Truncating the caller's list in a catch block would also work, but the local list needs no cleanup code. On success the list receives the same objects in the same order, after whatever it already held.

A valid command with a missing object still gives the same three message parts in the same order. One detail to check is that the message formatting does not interpret a percent sign inside an argument, since a command text may contain one in a LIKE pattern; it probably substitutes in a single pass.

Tests should pin down an unparsable command with a missing object, expecting EPersaAccessError and the command text in the message. A derived query that records its hook calls should show that Objects(-1) reaches neither the object hook nor the reference hook. Another derived query whose reference hook throws an EPersaError should give the plain reference. Finally, GetObjectList should be called with a non-empty list and a failing last result, once with a missing object and once with an object of the wrong class, and the list should be unchanged each time.

@@ -4,7 +4,9 @@
  * Objects add the cap and the missing-object error to the raw hooks, and the bulk operations are
  * loops over these two. Loops that must not trigger loading ask ObjectFetched before touching a
  * result. The result class name and the parameters come from parsing FCommand afresh in a
- * temporary command object, so neither needs an open query.
+ * temporary command object, so neither needs an open query. That parsing can fail, and the
+ * missing-object error needs the class name for its message, so Objects has a substitute ready for
+ * each part of the message that a hook supplies.
  */
 #include "PersaQuery.h"
 
@@ -34,6 +36,23 @@
 }
 
 } // namespace PersaQueryMessages
+
+namespace {
+
+// The text that `read` gives, or `fallback` when `read` raises an error of the framework. Meant for
+// the parts of an error message: a failure while the message is put together must not take the
+// place of the error being reported. Any other exception passes through.
+template <class TRead>
+QString TextOrFallback(TRead read, const QString& fallback)
+{
+    try {
+        return read();
+    } catch (const EPersaError&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 
 const TClassInfo& TPersaQuery::ClassInfo()
@@ -79,13 +98,21 @@
 
 TObject* TPersaQuery::Objects(int index)
 {
-    // The index goes to the hook unchecked: MaxCount limits ObjectCount, not what can be asked for
-    // here.
-    TObject* object = InternalGetObjects(index);
-    if (!object)
-        throw EPersaAccessError(PersaQueryMessages::ERR_RECUPERO(),
-                                {ObjectClassName(), ObjectReferenceId(index), PersaQueryMessages::STR_OGGETTO_NON_DISPONIBILE()});
-    return object;
+    // A negative index is a missing object and never reaches the hooks, which may address a list
+    // with it. Any other index goes to the hook unchecked: MaxCount limits ObjectCount, not what
+    // can be asked for here.
+    TObject* object = index < 0 ? nullptr : InternalGetObjects(index);
+    if (object)
+        return object;
+
+    // A command that cannot be parsed has no class name; its text then stands in the message.
+    const QString className = TextOrFallback([this] { return ObjectClassName(); }, FCommand);
+    // The base text, not an override's: it is safe for every index.
+    QString referenceId = TPersaQuery::InternalGetObjectReferenceId(index);
+    if (index >= 0)
+        referenceId = TextOrFallback([this, index] { return ObjectReferenceId(index); }, referenceId);
+    throw EPersaAccessError(PersaQueryMessages::ERR_RECUPERO(),
+                            {className, referenceId, PersaQueryMessages::STR_OGGETTO_NON_DISPONIBILE()});
 }
 
 void TPersaQuery::Open()
@@ -132,12 +159,14 @@
     return false;
 }
 
-// Has no ObjectFetched test, so every counted result is requested. If one fails, those before it
-// are already in the list.
+// Has no ObjectFetched test, so every counted result is requested. The objects are gathered apart
+// and appended together, so that a result that fails leaves the caller's list as it was.
 void TPersaQuery::GetObjectList(QList<TPersaObject*>& list)
 {
+    QList<TPersaObject*> found;
     for (int i = 0; i < ObjectCount(); ++i)
-        list.append(As<TPersaObject>(Objects(i)));
+        found.append(As<TPersaObject>(Objects(i)));
+    list.append(found);
 }
 
 bool TPersaQuery::GetActive()
@@ -252,6 +281,8 @@
 {
 }
 
+// Objects also calls this base version directly, for a negative index and as the substitute for an
+// override that fails, so it must depend on nothing but the index.
 QString TPersaQuery::InternalGetObjectReferenceId(int index)
 {
     return QStringLiteral("Query.Object[%1]").arg(index);
